In `PurchaseFlow::tick`, the two expiry rules, for old tickets and for replaced orders, are each buried in a hand-written iterator loop. The loops are identical apart from the container and the condition, so a reader has to check the same erase-or-advance steps twice to find one comparison. Make each rule readable at a glance, with the same entries expiring at the same moments as today.

`tick` forgets two sorts of entries. It drops a ticket from `m_sent` once more than twice `transferTimeoutMs` has passed since `sentAt`, and it drops an order from `m_replaced` once more than `replacedWatchMs` has passed since `replacedAt`. Both rules are written as a `for` loop with an empty increment, an `erase` that returns the next iterator, and an `else` that advances. Only the container and the comparison differ, yet five of the six lines in each loop are iterator handling. That handling is easy to damage in a later change: an unconditional `++it` after an `erase` would skip an entry, or step past the end.

I want the iterator handling in one place and the two conditions in `tick`. A small template in an unnamed namespace, `removeWhere`, does this: it takes a pointer to a `QHash` and a condition on the value. The pointer matches how this code already passes things it modifies, such as `&steps`. `std::remove_if` is not an option, because it moves elements around and a hash does not allow that. Newer Qt versions have `QHash::removeIf`, but I would have to check which Qt version the program is built against, and a local helper works without that question. Since `Key` and `Value` are deduced, the helper never has to name the private structs `Sent` and `Replaced`. The lambdas that do name them are inside a member function, where that is allowed.

The boundaries must not move. Both comparisons are strict, and the first one widens the timeout to `qint64` before it is compared, so I keep both expressions as they are. With the default `transferTimeoutMs` of 15000, a ticket with `sentAt` 1000 gives 30000 at `now` 31000, which is not greater than 30000, so the ticket stays. At 31001 the difference is 30001 and the ticket goes. The present loop and the new condition agree on both moments. Likewise, with `replacedWatchMs` at its default of 1800000, an order replaced at 0 stays at 1800000 and goes at 1800001.

The order of the steps in `tick` matters as well. Old tickets go before the held order is considered for a new question, and replaced orders expire after that question is added but before one of them is picked to be asked about. I leave both removals where they are. The helper still starts from the non-const `begin()` and continues from what `erase` returns, so neighbouring entries that expire together are all removed in one pass. An empty hash simply runs no iteration.

No caller should notice a difference, and no declaration has to change. The replaced-order rule can be pinned down through `watched()`: after a `tick` exactly `replacedWatchMs` after the replacement the order is still listed, and after a `tick` one millisecond later it is not. A case with two orders expiring in the same `tick` would also guard the step after an `erase`. The ticket rule is harder to observe from outside, so there I rely on the comparison being carried over unchanged.

@@ -3,6 +3,22 @@
 #include "store/qrtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the entries whose value meets the condition.
+template <typename Key, typename Value, typename Condition>
+void removeWhere(QHash<Key, Value> *hash, Condition condition)
+{
+    for (auto it = hash->begin(); it != hash->end();) {
+        if (condition(*it))
+            it = hash->erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 PurchaseFlow::Settings PurchaseFlow::Settings::scaled(double factor) const
 {
@@ -292,23 +308,17 @@
     Steps steps = expire(now);
 
     // Outcomes arrive within the transfer timeout; a ticket far older than that will not come back.
-    for (auto it = m_sent.begin(); it != m_sent.end();) {
-        if (now - it->sentAt > 2 * qint64(m_settings.transferTimeoutMs))
-            it = m_sent.erase(it);
-        else
-            ++it;
-    }
+    removeWhere(&m_sent, [&](const Sent &sent) {
+        return now - sent.sentAt > 2 * qint64(m_settings.transferTimeoutMs);
+    });
 
     if (m_held && !asking(m_held->orderNo, now))
         steps.send << send(Call::PayStatus, m_held->orderNo, m_held->details, now,
                            m_settings.transferTimeoutMs);
 
-    for (auto it = m_replaced.begin(); it != m_replaced.end();) {
-        if (now - it->replacedAt > m_settings.replacedWatchMs)
-            it = m_replaced.erase(it);
-        else
-            ++it;
-    }
+    removeWhere(&m_replaced, [&](const Replaced &replaced) {
+        return now - replaced.replacedAt > m_settings.replacedWatchMs;
+    });
     // One replaced order at a time, the one asked least lately, so that they never crowd the
     // connections the held order and the lookup need.
     if (askingReplaced(now))
